When the command-line program crashes, hangs or cannot be started, the module tests see only the status -1. Two runs that both crash therefore count as having ended alike. The checks that compare one failing run with another can pass on a program that crashes each time, as long as its messages were already printed. A run that is out of time also loses everything it had written. Such runs should fail the tests, with the cause and any collected error text shown. This handling should itself be tested for normal exits, a killed process, a time-out and a failed start.

The `run` helper folds three different outcomes into one number. `Run::status` starts at -1 and stays there when the program cannot be started, when it crashes and when it is still running after 60 seconds. The comment on the field says this is safe because -1 matches neither 0 nor 1, the exit codes the rows ask for. That holds only where a status is compared with a constant.

Two tests compare the status of one run with the status of another. `missingLibraryIsNamed` takes the status of a run on `sameStatusAs` as its standard, and `missingFileIsNotBlamedOnTheLibrary` takes that of the run on `none.msg`. In both places -1 on each side is a match, so the reasoning in the comment does not cover them.

Here is a concrete case. Suppose the program prints its one line about the library, lists the addresses, and then crashes during shutdown whenever an input has failed. Both runs in `missingLibraryIsNamed` then have the status -1. `QCOMPARE(result.status, ...)` compares -1 with -1 and passes, and `QVERIFY(result.status != 0)` passes as well, because -1 is not 0. The text checks pass too, since the output was written before the crash. The test is green for a program that crashes on each of these runs.

The guard against 0 shows that this kind of coincidence has been thought of before: its comment says that two runs both ending with 0 would satisfy the comparison. The same argument applies to -1, and nothing rules that out. `missingFileIsNotBlamedOnTheLibrary` is open in the same way, because it compares errors, status and output between two runs and asks for no particular status.

The second weakness is what a developer gets to see. When `waitForFinished` returns false, `run` returns the default result at once, so `out` and `errors` are empty even if the program had written a good deal before it hung. A check on the status then reports -1 against 0, and a check on the error text prints an empty string. Nothing tells a hang from a program that never started, and these need quite different investigations.

The smallest repair would be to replace `result.status != 0` with `result.status > 0`. That closes the hole in one test, but it leaves the other open and still does not say what happened. Giving each outcome its own negative number would not help either, since two crashes would still be equal. I prefer to keep -1 as it is and add a text field, `failure`, which is empty when the program exited normally and otherwise states the cause. A test can then require that there was an exit status before it compares one.

In `run` I wait for the start separately from the end. If `waitForStarted` fails, there is no output to collect, so the function returns with the program name and the `errorString` of the process. If the wait for the end runs out, the process is killed and waited for, and the code then goes on to read both streams as it does for any other run. The text written before the hang is therefore kept. A process ended by a signal gets its own reason, and only a normal exit sets `status`.

The explicit kill changes little about the fate of the child, because the destructor of `QProcess` kills a running process anyway. What matters is the order: the process has to be gone before the streams are read for the last time, so that the text is complete up to that point. A program that happens to finish between the time-out and the kill still counts as out of time, which is right, since it did overrun its limit.

The reasons contain a path, so I pass both texts to a single `arg` call. With chained calls, a percent sign followed by a digit in a temporary folder name could be taken for a place marker by the second call. That is why the time limit goes through `QString::number` first.

For the checks I want one readable message, so a small function, `ending`, gives the reason or the exit status, followed by the last 2000 characters of the error text. The limit matters for the traced runs, where the loader's trace shares that stream and can be long. With it, the crash from the earlier example stops `missingLibraryIsNamed` at its first check. That check reports that the copied program was ended by a signal and shows the line about the library below.

The tests that run the program ask for an empty `failure` before looking at anything else. In the two comparing tests this applies to both runs, because a broken standard is as misleading as a broken subject. In `loadsOnlyWhatTheRunNeeds` and `messagesNeedNoLibrary` the status is compared with a fixed value, so a crash fails there already. The extra check only makes the cause visible. The existing comparisons all stay, including the one against 0, which still guards a different coincidence.

A helper that decides whether other tests can be trusted deserves a test of its own, and the program offers no dependable way to make it crash or hang. `/bin/sh` does: `kill -KILL $$` ends the shell by a signal, and `exec sleep 30` outlasts a short limit. I use `exec` so that the kill reaches the sleeping process itself instead of leaving a child behind. The time limit therefore becomes a parameter of `run`, with 60000 as its default, so the calls that do not pass it keep the limit they have.

The rows should pin down four outcomes. Exits with 0 and with 1 give that status and no reason. The killed shell gives -1, a reason that says it was ended by a signal, and the text it had echoed. The sleeping shell, with a limit of 2000 ms, gives -1, a reason that says it still ran, and the same echoed text, where the present code would return empty strings. A path with no program behind it gives -1, a reason that says it did not start, and empty output.

Two details keep these rows steady. The limit of 2000 ms applies only to the sleeping row, and it leaves the shell ample time for two `echo` commands, while the other rows keep the long limit because they end by themselves. Standard error is checked with `contains` instead of equality, since some shells add a warning of their own when the locale is unusual. Standard output has no such noise, so it is compared exactly.

@@ -23,18 +23,30 @@
 
 struct Run
 {
-    // Stays -1 when the program could not be started, crashed or ran out of time, so it matches
-    // neither of the exit codes 0 and 1 the rows ask for.
+    // Stays -1 when the program could not be started, crashed or ran out of time. Two runs that
+    // both went wrong in such a way have the same number here, so a test must see that failure is
+    // empty before it compares the status of one run with that of another.
     int status = -1;
+    QString failure; ///< why there is no exit status; empty when the program exited normally
     QString out;
     QString errors;
     QStringList files; ///< every file the dynamic loader opened, with LD_DEBUG=files
 };
 
+// How a run ended, for a check to print when it fails: the reason why there is no exit status, or
+// else the status, and below it the end of the error text. Only the end, because a trace is long.
+QString ending(const Run& result)
+{
+    const QString how =
+        result.failure.isEmpty() ? QStringLiteral("exit status %1").arg(result.status) : result.failure;
+    return how + QStringLiteral("\nstandard error ends with:\n") + result.errors.right(2000);
+}
+
 // Waits for the program to end and collects both of its streams. With traceFiles the loader writes
 // its trace to standard error, so errors then holds that trace mixed with the program's own
-// messages; tests that compare errors exactly must leave it off.
-Run run(const QString& program, const QStringList& arguments, bool traceFiles = false)
+// messages; tests that compare errors exactly must leave it off. A program that still runs after
+// timeout milliseconds is killed, and what it had written by then is kept.
+Run run(const QString& program, const QStringList& arguments, bool traceFiles = false, int timeout = 60000)
 {
     QProcess process;
     if (traceFiles) {
@@ -44,11 +56,23 @@
     }
     process.start(program, arguments);
     Run result;
-    // After 60 seconds, or if the start failed, the default result goes back with empty texts. A
-    // process still running is killed when the QProcess is destroyed.
-    if (!process.waitForFinished(60000))
+    // A program that never started has written nothing, so there is nothing to collect.
+    if (!process.waitForStarted(timeout)) {
+        result.failure = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
         return result;
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // Both texts go into one arg() call, so that a percent sign in the path is not taken for a
+    // place marker.
+    if (!process.waitForFinished(timeout)) {
+        result.failure = QStringLiteral("%1 still ran after %2 ms").arg(program, QString::number(timeout));
+        // It has to be gone before the streams are read, or the last of its text could be missed.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.status = process.exitCode();
+    } else {
+        result.failure = QStringLiteral("%1 was ended by a signal").arg(program);
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.errors = QString::fromUtf8(process.readAllStandardError());
     // Takes the name up to the next space: "file=libz.so.1 [0]; needed by" gives "libz.so.1". The
@@ -79,6 +103,8 @@
 
 private slots:
     void initTestCase();
+    void brokenRunHasNoExitStatus_data();
+    void brokenRunHasNoExitStatus();
     void loadsOnlyWhatTheRunNeeds_data();
     void loadsOnlyWhatTheRunNeeds();
     void messagesNeedNoLibrary();
@@ -129,6 +155,47 @@
     return result;
 }
 
+void TestModules::brokenRunHasNoExitStatus_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("last"); ///< the command that ends the script
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("failure"); ///< part of the reason, empty when there is an exit status
+    QTest::addColumn<QString>("written"); ///< what the script leaves on both streams
+
+    // The shell takes the place of the program here, since it can be told to end in each of these
+    // ways.
+    QTest::addRow("exit with 0") << "/bin/sh" << "exit 0" << 60000 << 0 << QString() << "kept\n";
+    QTest::addRow("exit with 1") << "/bin/sh" << "exit 1" << 60000 << 1 << QString() << "kept\n";
+    QTest::addRow("killed") << "/bin/sh" << "kill -KILL $$" << 60000 << -1 << "was ended by a signal" << "kept\n";
+    // With exec the shell becomes the sleeping process, so killing it leaves no child behind.
+    QTest::addRow("out of time") << "/bin/sh" << "exec sleep 30" << 2000 << -1 << "still ran after 2000 ms"
+                                 << "kept\n";
+    QTest::addRow("not started") << "{dir}/no program" << "exit 0" << 60000 << -1 << "did not start" << QString();
+}
+
+void TestModules::brokenRunHasNoExitStatus()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, last);
+    QFETCH(int, timeout);
+    QFETCH(int, status);
+    QFETCH(QString, failure);
+    QFETCH(QString, written);
+
+    const QStringList script{"-c", "echo kept; echo kept >&2; " + last};
+    const Run result = run(arguments(QStringList{program}).constFirst(), script, false, timeout);
+    QCOMPARE(result.status, status);
+    // Every text contains an empty one, so the first check is what keeps a reason away from the
+    // runs that did exit.
+    QCOMPARE(result.failure.isEmpty(), failure.isEmpty());
+    QVERIFY2(result.failure.contains(failure), qPrintable(ending(result)));
+    QCOMPARE(result.out, written);
+    // Not compared exactly: some shells add a warning of their own about the locale.
+    QVERIFY2(result.errors.contains(written), qPrintable(ending(result)));
+}
+
 void TestModules::loadsOnlyWhatTheRunNeeds_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -157,6 +224,7 @@
     QFETCH(int, status);
 
     const Run result = run(QStringLiteral(ADDROVEX_CLI), arguments(args), true);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(ending(result)));
     QCOMPARE(result.status, status);
     // Proves that the trace works at all: with an empty list, the rows that expect nothing to be
     // loaded would pass without testing anything.
@@ -187,6 +255,7 @@
 
     for (const QStringList& options : {QStringList{}, QStringList{"--thorough"}}) {
         const Run result = run(program, options + QStringList{m_msg});
+        QVERIFY2(result.failure.isEmpty(), qPrintable(ending(result)));
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, QStringLiteral("ann@example.com\nbob@example.org\n"));
         // Nothing at all may be reported, not even a warning about the absent folder. This works
@@ -258,6 +327,8 @@
         QVERIFY(QFile::copy(QStringLiteral(ADDROVEX_MODULES "/") + planted, libraries + '/' + missing));
 
     const Run result = run(program, arguments(args));
+    // A crash after the message was printed would pass the checks of the texts below.
+    QVERIFY2(result.failure.isEmpty(), qPrintable(ending(result)));
     // Libraries are loaded and the worker is started, so the name's ending picks the verb of the
     // expected message.
     const QString verb = missing.endsWith(QStringLiteral(".so")) ? QStringLiteral("load") : QStringLiteral("start");
@@ -268,7 +339,10 @@
     QVERIFY2(result.errors.contains(named), qPrintable(result.errors));
     // One line in all: the cause is reported once, with no further message after it.
     QCOMPARE(result.errors.count(QLatin1Char('\n')), 1);
-    QCOMPARE(result.status, run(program, arguments(sameStatusAs)).status);
+    // The run that sets the standard must have exited too, or its status would mean nothing.
+    const Run other = run(program, arguments(sameStatusAs));
+    QVERIFY2(other.failure.isEmpty(), qPrintable(ending(other)));
+    QCOMPARE(result.status, other.status);
     // Without this, two runs that both ended with 0 would satisfy the comparison above.
     QVERIFY(result.status != 0);
     QCOMPARE(result.out, out);
@@ -298,9 +372,12 @@
     // Sets the standard for the rest: what the program says, returns and prints when a message
     // file is absent.
     const Run message = run(program, arguments({"--thorough", "{dir}/none.msg", "{msg}"}));
+    // Both runs must have exited: two that crashed would have equal statuses below.
+    QVERIFY2(message.failure.isEmpty(), qPrintable(ending(message)));
     QVERIFY2(message.errors.contains(QStringLiteral("none.msg: No such file or directory")),
              qPrintable(message.errors));
     const Run result = run(program, arguments({"--thorough", "{dir}/" + name, "{msg}"}));
+    QVERIFY2(result.failure.isEmpty(), qPrintable(ending(result)));
     // The whole error text must match once the name is swapped, so any added word about a library
     // fails the test. The copy is needed because replace() works in place and message is const.
     QCOMPARE(result.errors, QString(message.errors).replace(QStringLiteral("none.msg"), name));
